When a spinning ball bursts, SpecialBall::Release gives each inactive ball it wakes only the bursting ball's linear velocity. The spin is lost: a ball held at the top of a rolling snowball leaves exactly as fast as one held at the bottom, and they move off as a block. A released ball that was inactive should leave with the motion it had as part of the turning ball, including its rate of rotation. Bursts without spin must behave as they do today, and balls that are already awake must keep their own motion. This makes a burst look like rolling matter coming apart.

Release ends by waking an inactive ball through StartActivating and then copying body->Velocity() into the ball's own Rigidbody2D. That single vector describes how the bursting body travels as a whole. It says nothing about how the body turns, and AngularVelocity is not read there at all. Two balls held on opposite sides of the same spinning ball therefore leave with identical velocities.

The cause is that a held ball is treated as if it sat at the centre of the ball around it. In a rigid piece that turns, a point away from the centre has an extra velocity at right angles to the arm from the centre to that point. Its size is the angular velocity in radians per second times the length of the arm. Only a ball exactly at the centre, or a burst without spin, gets the right answer today.

Take a bursting ball that moves at (3, 0) and turns at -180 degrees per second, which is clockwise and so fits rolling to the right. A held ball 0.5 above the centre gets (3, 0) today, and so does one 0.5 below it. With the turning included, the upper ball should get about (4.571, 0) and the lower one about (1.429, 0), because 180 degrees is about 3.142 radians and half of that is about 1.571.

A ball 0.5 to the right of the centre shows that the direction matters as well. Today it also leaves with (3, 0). In the turning piece it is on its way down, so it should leave with about (3, -1.571). This example is the useful one for catching a swapped axis or a wrong sign, which the two balls above and below could partly hide.

I want the calculation in one small file-local type, BurstMotion, which holds the centre, the velocity and the spin, and answers VelocityAt for a world point. Writing the cross product straight into the end of Release would be shorter, but the unit conversion and the sign convention would then sit among the activation rules. Rigidbody2D reports degrees per second with counter-clockwise positive, so the conversion with kDeg2Rad has to happen exactly once, and VelocityAt is the natural place for it.

For the centre I choose the position of the body's transform. Rigidbody2D also offers WorldCenterOfMass, which is the stricter choice for a lopsided body. However, Velocity and AngularVelocity have stored values for the time before the Box2D body exists, and I would have to check whether WorldCenterOfMass is equally safe then. For a round ball the origin and the centre of mass are probably the same point, so the transform gives the same arm without that question.

The spin itself should also pass to the released ball. Every part of a rigid piece turns at the same rate, so the held ball takes the same number of degrees per second, whatever its size. I assign it only when the spin is not zero. Without that condition, a burst that does not turn would overwrite the released ball's own angular velocity with zero, which Release does not do now.

With zero spin the result has to be what it is today, and the formula gives that without a separate branch for the velocity. The arm is multiplied by zero and the sum is the plain linear velocity, so (3, 0) stays (3, 0) for a ball at any offset. A bursting body that cannot rotate should report zero spin and so should fall under the same case.

The remaining conditions in Release stay as they are. A ball whose state is not Inactive returns before any motion is handed over, so it keeps its material, velocity and now also its spin. When bursting is null, or either ball has no Rigidbody2D, StartActivating still runs and no motion is copied. RandomDirection is still called once for each ball that wakes, so the sequence of random draws does not shift.

The arm depends on where the released ball is at the moment of measurement. Reparent passes true to SetParent, which keeps the world placement, and SetLocalScale then changes the ball's size but not the position of its origin. Measuring at the end of Release therefore gives the place the ball had inside the turning ball. This is now something the velocity relies on, so I want comments at both steps, because a later change to either one could break it silently.

The scope is Release alone. BigBall calls StartActivating with RandomDirection and ContentMaterial itself, so it probably does not use Release for its content, and I leave its behaviour alone. Callers of Release need no change, since its parameters stay the same. What they notice is that balls from a spinning burst fan out and rotate. A snowball rolling fast will throw its upper balls at up to about twice its own speed, which is correct for rolling and needs no limit.

A test should pin the three offsets above with velocity (3, 0) and spin -180, and compare with a small tolerance. It should also check that each of those balls ends with an angular velocity of -180 degrees per second. A second case with zero spin should expect exactly the linear velocity and an untouched angular velocity on the released ball. A third should release a ball that is already active from a spinning one and find its motion unchanged. It is also worth releasing one ball under a different parent, which confirms that the arm is measured in world space.

@@ -3,13 +3,16 @@
  * counts, with IsActiveBall as one possible test of the other object. SnowBall then runs Swell to
  * its end, calls Splash, calls Release for each held ball and finishes with PlayPop. Release draws
  * its material and direction from ContentMaterial and RandomDirection, which use the scene's
- * generator.
+ * generator. The ball it wakes leaves with the motion it had as a part of the bursting ball:
+ * BurstMotion reads the body's velocity and spin and works out the velocity at the place where
+ * the ball was held.
  */
 #include "balls/SpecialBall.h"
 
 #include "balls/Ball.h"
 #include "balls/BallsManager.h"
 #include "balls/BallsSoundManager.h"
+#include "platform/core/Math.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/Template.h"
@@ -21,6 +24,44 @@
 #include "platform/scene/Transform.h"
 
 namespace df {
+
+namespace {
+
+/// How a bursting ball moves when it lets a held ball out. The two count as one rigid piece up to
+/// that moment, so a held ball moves with the place it is held at.
+struct BurstMotion {
+    Vec2 center;
+    Vec2 velocity;
+    float spin = 0.0f;  // degrees per second, counter-clockwise positive
+
+    /// The velocity of the piece at a world point, m/s.
+    Vec2 VelocityAt(Vec2 point) const {
+        Vec2 arm = point - center;
+        // The arm turned a quarter counter-clockwise is the way the point moves under positive
+        // spin. At -180 degrees per second a point 0.5 above the center gains (1.571, 0) and one
+        // 0.5 below it loses as much, as in a ball rolling to the right.
+        return velocity + Vec2{-arm.y, arm.x} * (spin * kDeg2Rad);
+    }
+};
+
+BurstMotion MotionOf(const Rigidbody2D& body) {
+    BurstMotion motion;
+    // The origin of a round ball is its center, so it serves as the point the ball turns about.
+    motion.center = body.GetTransform().Position().xy();
+    motion.velocity = body.Velocity();
+    motion.spin = body.AngularVelocity();
+    return motion;
+}
+
+/// Gives a released body the motion of the place it was held at.
+void HandOver(const BurstMotion& motion, Rigidbody2D& released) {
+    released.SetVelocity(motion.VelocityAt(released.GetTransform().Position().xy()));
+    // Every part of a rigid piece turns at the same rate, whatever its size. A burst without spin
+    // leaves the released ball's own rotation alone.
+    if (motion.spin != 0.0f) released.SetAngularVelocity(motion.spin);
+}
+
+}  // namespace
 
 bool SpecialBall::HitBursts(const Collision2D& collision, const Component& self, float breakForce, GameObject* cutter,
                             bool (*isBall)(const GameObject& other, const Component& self)) {
@@ -56,6 +97,8 @@
 }
 
 void SpecialBall::Reparent(GameObject& obj, GameObject* parent) {
+    // The world placement has to stay: Release measures from it how far a held ball was from the
+    // center of the bursting one.
     obj.GetTransform().SetParent(parent ? &parent->GetTransform() : nullptr, true);
 }
 
@@ -69,16 +112,20 @@
     GameObject& obj = ball.GetGameObject();
     obj.SetActive(true);
     Reparent(obj, parent);
-    // Set after Reparent, which adjusts the local scale to keep the world size.
+    // Set after Reparent, which adjusts the local scale to keep the world size. Scaling a ball
+    // leaves its own origin in place, so the motion handed over below is still that of the place
+    // where it was held.
     obj.GetTransform().SetLocalScale({scale, scale, scale});
     // A ball released halfway through SnowBall::PullIn is still a trigger and would pass through
     // the level.
     if (Collider2D* c = obj.GetComponent<Collider2D>()) c->SetIsTrigger(false);
-    // A ball that was already awake keeps its own material and velocity.
+    // A ball that was already awake keeps its own material, velocity and spin.
     if (ball.State() != Ball::BallState::Inactive) return;
     ball.StartActivating(RandomDirection(self), bursting ? ContentMaterial(*bursting) : nullptr);
-    Rigidbody2D* body = bursting ? bursting->Rigidbody() : nullptr;
-    if (Rigidbody2D* rb = ball.Rigidbody(); rb && body) rb->SetVelocity(body->Velocity());
+    const Rigidbody2D* body = bursting ? bursting->Rigidbody() : nullptr;
+    Rigidbody2D* released = ball.Rigidbody();
+    // It takes two bodies: one to read the motion from and one to give it to.
+    if (body && released) HandOver(MotionOf(*body), *released);
 }
 
 Routine SpecialBall::Swell(Component& self) {
